The Rar command line tests let real parser mistakes through. The row with -y also holds o+, so a parser that drops -y still passes, and nothing compares the password of the line with -pclave. Please pin down what single words mean: -y without o+, and -s, -sfx, -r and -ep1 one at a time. Also cover the methods -m0 to -m5 with -m6 refused, switches written with a slash or in upper case, and a host extraction with a target directory. Refused lines should not count as help or version requests. The parser itself stays as it is.

The clearest gap is in the table of desktop lines. Its comment says that -y and o+ both give All, but the row that carries -y is " x -v -y C:\DOCS\cartas.rar o+  C:\DESTINO\", which carries o+ as well. The expected Overwrite::All can therefore come from either word, and the comment claims more than the rows prove.

Suppose the parser accepted -y but never used it for the overwrite answer. Under the present rows, that line still gives All through o+, and the test passes. With a row " x -v -y C:\DOCS\cartas.rar  C:\DESTINO\" that also expects All, the same parser gives Ask, and the test fails with that line in its message. I keep the row with both words, because a line that holds the two together is worth checking too.

The second gap is the password. The next row of the table contains -pclave, but its expectations stop at the overwrite answer, so the value "clave" is never compared. A parser that swallowed the switch and lost the password would get through this row. That matters because an extraction would then run without a password the user had already given.

I add the password as the last member of Case, with a default of an empty string. The other rows then stay as they are, and only the row that names a password has to spell it out. Putting the field in the middle would be tidier to read beside target, but it would force a change in every row for a value that nearly all of them lack.

The loop compares the password only when the row has one. I could compare it always and expect an empty string elsewhere, but that would fix how the parser represents a password that was not given, and nothing in these lines settles that. The condition keeps the check to what the line says, and a comment at the field explains that an empty value means no comparison.

The table is also a good place to separate commands from switches. The letters s and r are commands, and they are also the names of the switches -s and -r. The loop can check that solid and recurse stay false and that exclusionFiles stays empty, since none of the rows asks for any of them. A parser that confused a leading "s" with a solid archive would then fail here.

For the compress switches, the test that precedes RefusedLines probably puts them all on one line, so it shows that every option is set but not which word set it. One wrong reading is easy to imagine: -s is the beginning of -sfx, so a prefix match done carelessly could turn on solid when only -sfx was given. On a line with both switches, that mistake makes no difference to the result.

I therefore want a small table with one switch per line and four expected booleans for solid, sfx, recurse and omitPath. For " a C:\X.RAR -sfx X" the expectation is false, true, false, false. A parser that also sets solid fails on the first boolean. A first row without any switch fixes the starting values, so a default that is wrongly true cannot hide behind the switch that sets it. Each row also expects the single name X, which shows that the word after the switch was not consumed as its value.

The method switch has a range, and the refusal text states it: "the switch -m7 names no method (-m0 to -m5)". The value 7 is two steps beyond the end, so an off-by-one limit that accepts 6 would pass. I add -m6 to the refused lines with the same wording, and a loop that accepts each digit from 0 to 5 and compares the method with that digit. Together these cover both ends of the accepted range and the first value above it.

Next come the spellings. The shared command line parser of the archiver stand-ins takes "/" as well as "-" at the start of a switch, and it matches switch names without regard to case. It also accepts a value glued to a switch that may otherwise take the next word, and it reads "-x!" like "-x@". The Rar parser most likely goes through it, since its second argument turns off the slash form for a host shell.

One line can cover these spellings: /S, /M5, /r, /pClave, /zC:\DOCS\nota.txt and /x!C:\QUILLBOX\files.exc, followed by X. The password is deliberately mixed case and has to come back as "Clave", because folding the case of switch names must not fold their values. The final X has to remain a member name, which shows that -z with a glued value leaves the next word alone. I do not test an upper-case attribute list, because I have nothing that says whether its letters are folded.

The refused lines check that options is empty and that the error text matches, but they say nothing about the help and version flags. A caller that looks at those flags first could answer with the usage text instead of the reason for the refusal. I check that both are false for every refused line. I also append the line to the comparison of the error text, because otherwise a failure there names only the two messages.

The host case today covers only {"l", "/tmp/x.rar"}, so it shows that an archive path starting with "/" is not read as a switch, but not what happens to later words. An extraction with the words x, /tmp/x.rar, /tmp/nota.txt, -y and /tmp/out/ goes further. The expected results are the name /tmp/nota.txt, the target /tmp/out/ and Overwrite::All. This proves that the dash still starts a switch when the slash does not, and that a word ending in "/" names the target directory just as one ending in a backslash does.

Everything here stays inside the tests and uses option fields and calls they already rely on, so no header or parser code has to move. The present checks all remain. The one comment that needs correction is the one about -y and o+, which should now say that each gives All alone or together. The part to verify when building is that sfx and omitPath compare with a plain bool, because I compare them with EXPECT_EQ.

@@ -28,20 +28,24 @@
         std::vector<std::string> names, lists;
         std::string target;
         Overwrite overwrite;
-    };
-    // What the rows fix: -y and o+ both give All, o- gives Never, and a line with none of them
-    // gives Ask. A word ending in a backslash, or a bare drive such as D:, becomes the target,
+        // Compared only when it is not empty: most lines hold no -p.
+        std::string password = "";
+    };
+    // What the rows fix: -y and o+ give All, each alone or both together, o- gives Never, and a
+    // line with none of them gives Ask. A word ending in a backslash, or a bare drive such as D:, becomes the target,
     // while carta.txt before it stays a member name.
     const std::vector<Case> cases = {
         {" l C:\\DOCS\\cartas.rar", 'l', {}, {}, "", Overwrite::Ask},
         {" e -v C:\\DOCS\\cartas.rar  C:\\DESTINO\\", 'e', {}, {}, "C:\\DESTINO\\", Overwrite::Ask},
         {" x -v -y C:\\DOCS\\cartas.rar o+  C:\\DESTINO\\", 'x', {}, {}, "C:\\DESTINO\\", Overwrite::All},
+        {" x -v -y C:\\DOCS\\cartas.rar  C:\\DESTINO\\", 'x', {}, {}, "C:\\DESTINO\\", Overwrite::All},
         {" e -v C:\\DOCS\\cartas.rar o+  -pclave C:\\DESTINO\\ @C:\\QUILLBOX\\files.txt",
          'e',
          {},
          {"C:\\QUILLBOX\\files.txt"},
          "C:\\DESTINO\\",
-         Overwrite::All},
+         Overwrite::All,
+         "clave"},
         {" t C:\\DOCS\\cartas.rar", 't', {}, {}, "", Overwrite::Ask},
         {" p C:\\DOCS\\cartas.rar @C:\\QUILLBOX\\files.txt",
          'p',
@@ -70,6 +74,13 @@
         EXPECT_EQ(r.options->listFiles, c.lists) << c.line;
         EXPECT_EQ(r.options->target, c.target) << c.line;
         EXPECT_EQ(r.options->overwrite, c.overwrite) << c.line;
+        if (!c.password.empty()) {
+            EXPECT_EQ(r.options->password, c.password) << c.line;
+        }
+        // The commands s and r share their letters with the switches -s and -r, which no line holds.
+        EXPECT_FALSE(r.options->solid) << c.line;
+        EXPECT_FALSE(r.options->recurse) << c.line;
+        EXPECT_TRUE(r.options->exclusionFiles.empty()) << c.line;
     }
 }
 
@@ -100,6 +111,59 @@
     EXPECT_TRUE(o.names.empty());
 }
 
+// One switch to a line: where several stand together, a switch that also sets the option of another
+// goes unseen. -s is the start of -sfx, so these two are the likeliest to be confused.
+TEST(RarCommandLine, EachSwitchSetsItsOwnOption) {
+    struct Case {
+        std::string line;
+        bool solid, sfx, recurse, omitPath;
+    };
+    const std::vector<Case> cases = {
+        {" a C:\\X.RAR X", false, false, false, false},
+        {" a C:\\X.RAR -s X", true, false, false, false},
+        {" a C:\\X.RAR -sfx X", false, true, false, false},
+        {" a C:\\X.RAR -r X", false, false, true, false},
+        {" a C:\\X.RAR -ep1 X", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const rartool::ParseResult r = rartool::parseCommandLine(words(c.line));
+        ASSERT_TRUE(r.options) << c.line << ": " << r.error;
+        EXPECT_EQ(r.options->solid, c.solid) << c.line;
+        EXPECT_EQ(r.options->sfx, c.sfx) << c.line;
+        EXPECT_EQ(r.options->recurse, c.recurse) << c.line;
+        EXPECT_EQ(r.options->omitPath, c.omitPath) << c.line;
+        // None of these switches takes the word after it.
+        EXPECT_EQ(r.options->names, std::vector<std::string>{"X"}) << c.line;
+    }
+}
+
+// The whole accepted range; RefusedLines holds the first digit beyond it.
+TEST(RarCommandLine, EveryMethodIsAccepted) {
+    for (const char digit : std::string("012345")) {
+        const std::string line = std::string(" a C:\\X.RAR -m") + digit + " X";
+        const rartool::ParseResult r = rartool::parseCommandLine(words(line));
+        ASSERT_TRUE(r.options) << line << ": " << r.error;
+        EXPECT_EQ(r.options->method, std::string(1, digit)) << line;
+    }
+}
+
+// "/" starts a switch as "-" does, and the case of a switch name does not matter.
+TEST(RarCommandLine, SlashAndUpperCaseSwitches) {
+    const rartool::ParseResult r = rartool::parseCommandLine(
+        words(" a C:\\DOCS\\cartas.rar /S /M5 /r /pClave /zC:\\DOCS\\nota.txt /x!C:\\QUILLBOX\\files.exc X"));
+    ASSERT_TRUE(r.options) << r.error;
+    const rartool::Options& o = *r.options;
+    EXPECT_TRUE(o.solid);
+    EXPECT_EQ(o.method, "5");
+    EXPECT_TRUE(o.recurse);
+    // A value keeps its case.
+    EXPECT_EQ(o.password, "Clave");
+    // With its value glued on, -z leaves the next word alone.
+    EXPECT_EQ(o.comment, "C:\\DOCS\\nota.txt");
+    EXPECT_EQ(o.exclusionFiles, std::vector<std::string>{"C:\\QUILLBOX\\files.exc"});
+    EXPECT_EQ(o.names, std::vector<std::string>{"X"});
+}
+
 TEST(RarCommandLine, RefusedLines) {
     struct Case {
         std::string line, error;
@@ -109,6 +173,7 @@
         {" q C:\\X.RAR", "unknown command q"},
         {" l", "no archive named"},
         {" l C:\\X.RAR -k", "unknown switch -k"},
+        {" a C:\\X.RAR -m6 X", "the switch -m6 names no method (-m0 to -m5)"},
         {" a C:\\X.RAR -m7 X", "the switch -m7 names no method (-m0 to -m5)"},
         {" l C:\\X.RAR -cpnada", "unknown code page -cpnada"},
         {" a C:\\X.RAR -z", "the switch -z is not followed by its value"},
@@ -116,7 +181,10 @@
     for (const Case& c : cases) {
         const rartool::ParseResult r = rartool::parseCommandLine(words(c.line));
         EXPECT_FALSE(r.options) << c.line;
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << c.line;
+        // A refusal is not a request for the usage text or the version line.
+        EXPECT_FALSE(r.help) << c.line;
+        EXPECT_FALSE(r.version) << c.line;
     }
     // No words at all count as a request for help, not as the "no archive named" error.
     EXPECT_TRUE(rartool::parseCommandLine({}).help);
@@ -126,6 +194,13 @@
     const auto host = rartool::parseCommandLine({"l", "/tmp/x.rar"}, false);
     ASSERT_TRUE(host.options);
     EXPECT_EQ(host.options->archive, "/tmp/x.rar");
+    // That holds for the later words too, while "-" still starts a switch.
+    const auto extract =
+        rartool::parseCommandLine({"x", "/tmp/x.rar", "/tmp/nota.txt", "-y", "/tmp/out/"}, false);
+    ASSERT_TRUE(extract.options) << extract.error;
+    EXPECT_EQ(extract.options->names, std::vector<std::string>{"/tmp/nota.txt"});
+    EXPECT_EQ(extract.options->target, "/tmp/out/");
+    EXPECT_EQ(extract.options->overwrite, rartool::Overwrite::All);
 }
 
 } // namespace
